The level file tests hardly cover readLevelFile. Of the wrong texts, only a load kind given as a number goes through a file on disk, and no test reads a good file that way. The expected field "file" also matches the temporary directory's own name, so it proves little for text that is not JSON.

Every wrong text in the tests should also be read from disk, giving one log line naming its field and the empty field in play. Shipped and good files should read without a log line. A failed check must not leave stderr silenced or files behind.

readLevelFile has two promises. A missing or wrong file costs one log line with its path and field and is played as defaultLevel(), and a good file simply becomes the layout it describes. The tests cover the first promise thinly and the second not at all, since every good text goes straight to parseLevel.

For shipped levels, the loop hands the text to parseLevel and stops there. If readLevelFile refused a good file, or logged a line about one it accepted, that loop would still pass. Reading each existing file a second time through readLevelFile, with `ok` starting as false and an empty capture, closes that gap at almost no cost.

The wrong texts already exist as a table inside AWrongFieldIsNamed, where only parseLevel sees them. The on-disk test has a single wrong text of its own, with `"kind": 3`. So a negative mass or an unknown key is checked for its field name, but never for the log line or the fallback layout.

The expectation about the field in the log line has a flaw. The temporary directory is called hf-levelfile- followed by the process id, and the check for the missing file searches the whole line for "file". Take the path /tmp/hf-levelfile-4242/missing.json: the line has to contain that path, so it contains "file" whatever else it says. The check cannot fail once the path check has passed.

The same would happen to `{ not json` and `[]`, whose expected field is also "file", if I just ran them through the present check. For wrong files I therefore remove the path from a copy of the line and search what remains. With the path /tmp/hf-levelfile-4242/1.json, a line that holds only the path passes a search for "file" today; once the path is erased, it fails. For `"mass": -3` the word "load.mass" is not in the path, so the result is the same either way.

For the missing file I keep the search over the whole line, as it is today. The header says such a line carries the path and the field, but which word the program uses for a file that cannot be opened still has to be checked. Renaming the directory would have been a shorter cure, but it would quietly turn that expectation into a stricter one resting on the unchecked word.

To use the table twice, I move it out of the test into a function in the same anonymous namespace, with its struct beside it. Copying rows into the second test would be the alternative, but two tables drift apart. The function returns a vector by value, and the rows keep their layout. The `"kind": 3` text becomes a row as well, so the case the on-disk test has now is kept and also gets checked against parseLevel.

I also add a row with two gates, where the first is sound and the second has `"width": "wide"`. The expected field is gates[1].width, the form that the header itself gives as an example. The present gate row only expects gates[0].tag, so a parser that always reported index 0 would pass it. The new row would catch that.

Cleanup is the other weakness. The on-disk test turns stderr off at the top, and turns it back on in its last statement, after removing the directory. Between them sits an ASSERT_EQ on the number of captured lines. If that fails, the function returns at once: stderr stays silent for every later test in the process, and the directory stays in the temp folder. A thrown exception would have the same effect.

A fixture solves this, because TearDown runs after a failed ASSERT too. It owns the directory and has a small `write` helper that returns the path of the file it wrote. googletest does not allow TEST and TEST_F under one suite name, so all the tests move to TEST_F and keep the name LevelFileTest. A second suite for the on-disk tests would also work, but it would change the full name of an existing test, and a filter may depend on that.

The fixture empties the capture in SetUp and leaves capturing switched on at the end, as happens today. Log offers no way to ask whether capture was on before, so switching it off could take it away from a test that expects it. With cleanup now safe, I can make the path check in the loop an ASSERT. That matters because erasing the path from a line that lacks it would otherwise throw.

In the on-disk test I first build a list of paths with their expected fields: the missing one, then one numbered file per wrong text. The body of the loop stays mostly as it is. Separate file names mean that a failure message points to exactly one text. The check on the fallback grows from the load kind to the number, reward, world size, load mass and the bay's z, all compared with defaultLevel(). Comparing only the kind would miss a half-read layout: with a reward of 0 refused, the load kind alone says nothing about whether the reward was put back.

The new good-file test pins down values that differ from the defaults declared in the header. kSmallest gives "Level 9", a world size of 200 and a mass of 800, while LevelLayout starts with "Level" and 400, and Load starts with 900. If readLevelFile returned a default-constructed layout with `ok` set to true, these comparisons would fail. The reward is 100 in both, so it would prove nothing here and I leave it out.

All of this stays within the tests and rests on what the two headers document, so the program itself needs no change. The new expectations should hold as long as readLevelFile passes on the field that parseLevel reports, which its header comment states. Writing a handful of tiny files should add little to the run time.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,32 @@
   return s.replace(at, from.size(), to);
 }
 
-TEST(LevelFileTest, EveryShippedLevelReads) {
+// Captures the log instead of printing it, and owns the directory the written files go to. TearDown
+// runs after a failed ASSERT too, so stderr always comes back and the directory always goes.
+class LevelFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hf::Log::setStderr(false);
+    hf::Log::setCapture(true);
+    hf::Log::clearCaptured();
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(dir);
+    hf::Log::setStderr(true);
+  }
+  // The temporary stream is closed at the end of its statement, so the text is on disk before
+  // readLevelFile opens it.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string path = (dir / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("hf-levelfile-" + std::to_string(::getpid()));
+};
+
+TEST_F(LevelFileTest, EveryShippedLevelReads) {
   int files = 0;
   for (levels::Mode m : {levels::Mode::Hill, levels::Mode::Offroad, levels::Mode::City, levels::Mode::Bumpy})
     for (int id = 1; id <= 15; ++id) {
@@ -51,13 +78,19 @@
       const std::string text((std::istreambuf_iterator<char>(in)), {});
       std::string field, problem;
       EXPECT_TRUE(levels::parseLevel(text, &field, &problem)) << path << ": " << field << ": " << problem;
+      // The same file through readLevelFile, which must neither refuse it nor log about it.
+      hf::Log::clearCaptured();
+      bool ok = false;
+      levels::readLevelFile(path, &ok);
+      EXPECT_TRUE(ok) << path;
+      EXPECT_TRUE(hf::Log::captured().empty()) << path;
       ++files;
     }
   // Levels 1 and 2 of each mode at least.
   EXPECT_GE(files, 8);
 }
 
-TEST(LevelFileTest, TheSmallestFileHasItsDefaults) {
+TEST_F(LevelFileTest, TheSmallestFileHasItsDefaults) {
   auto level = levels::parseLevel(kSmallest);
   ASSERT_TRUE(level);
   EXPECT_EQ(level->load.kind, levels::LoadKind::Hay);
@@ -68,15 +101,30 @@
   EXPECT_EQ(level->load.cargo, 0);
 }
 
-TEST(LevelFileTest, AWrongFieldIsNamed) {
-  struct Case {
-    std::string text;
-    const char* field;
-  };
+TEST_F(LevelFileTest, AGoodFileIsReadWithoutALogLine) {
+  bool ok = false;
+  const levels::LevelLayout level = levels::readLevelFile(write("09.json", kSmallest), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(hf::Log::captured().empty());
+  // Values that differ from the layout's own defaults, so they can only come from the file.
+  EXPECT_EQ(level.number, "Level 9");
+  EXPECT_FLOAT_EQ(level.worldSize, 200);
+  EXPECT_FLOAT_EQ(level.load.mass, 800);
+  EXPECT_FLOAT_EQ(level.load.z, -20);
+  EXPECT_FLOAT_EQ(level.parkingBay.length, 12);
+}
+
+struct WrongLevel {
+  std::string text;
+  const char* field;
+};
+
+// Shared by the test of the parser and the test that reads files.
+std::vector<WrongLevel> wrongLevels() {
   // Text that is no JSON object at all is reported as "file"; the rest stay valid JSON, so the
   // named field is what gets refused. That is why the first reward case removes the trailing comma
   // as well. Nested fields are named by a dotted path with a zero-based index, as in route.tow[0].
-  const Case cases[] = {
+  return {
       {"{ not json", "file"},
       {"[]", "file"},
       {with(R"("reward": 100,)", ""), "reward"},
@@ -84,6 +132,7 @@
       {with(R"("reward": 100)", R"("reward": 1.5)"), "reward"},
       {with(R"("reward": 100)", R"("reward": 100, "colour": "red")"), "colour"},
       {with(R"("kind": "hay")", R"("kind": "piano")"), "load.kind"},
+      {with(R"("kind": "hay")", R"("kind": 3)"), "load.kind"},
       {with(R"("mass": 800)", R"("mass": -3)"), "load.mass"},
       {with(R"("x": 0, "z": -20)", R"("x": 0, "z": -120)"), "load.z"},
       {with(R"("size": 200)", R"("size": 5000)"), "world.size"},
@@ -93,8 +142,13 @@
        "gates[0].tag"},
       {with(R"("reward": 100,)", R"("reward": 100, "hurdles": [{ "kind": "cone", "x": 0, "z": 5, "heading": 0, "width": 1, "height": 1 }],)"),
        "hurdles[0].length"},
+      {with(R"("reward": 100,)", R"("reward": 100, "gates": [{ "tag": "Gate", "x": 0, "z": 5, "heading": 0, "width": 8 }, { "tag": "Gate2", "x": 0, "z": 20, "heading": 0, "width": "wide" }],)"),
+       "gates[1].width"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(LevelFileTest, AWrongFieldIsNamed) {
+  for (const auto& c : wrongLevels()) {
     std::string field, problem;
     EXPECT_FALSE(levels::parseLevel(c.text, &field, &problem)) << c.field;
     EXPECT_EQ(field, c.field) << problem;
@@ -102,16 +156,13 @@
   }
 }
 
-TEST(LevelFileTest, AMissingOrWrongFileIsOneLineAndTheEmptyField) {
-  hf::Log::setStderr(false);
-  hf::Log::setCapture(true);
-  const auto dir = std::filesystem::temp_directory_path() / ("hf-levelfile-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string wrong = (dir / "07.json").string();
-  // The temporary stream is closed at the end of this statement, so the text is on disk before
-  // readLevelFile opens it.
-  std::ofstream(wrong) << with(R"("kind": "hay")", R"("kind": 3)");
-  for (const std::string& path : {(dir / "missing.json").string(), wrong}) {
+TEST_F(LevelFileTest, AMissingOrWrongFileIsOneLineAndTheEmptyField) {
+  // Each file's path and the field its line must name; the missing one is never written.
+  const std::string missing = (dir / "missing.json").string();
+  std::vector<std::pair<std::string, const char*>> files = {{missing, "file"}};
+  for (const auto& c : wrongLevels())
+    files.emplace_back(write(std::to_string(files.size()) + ".json", c.text), c.field);
+  for (const auto& [path, field] : files) {
     // Emptied on each pass, so the count of one below covers this read alone.
     hf::Log::clearCaptured();
     // Starts as true so that the check proves readLevelFile cleared it.
@@ -120,16 +171,22 @@
     EXPECT_FALSE(ok);
     const auto lines = hf::Log::captured();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(path == wrong ? "load.kind" : "file"), std::string::npos) << lines[0];
+    ASSERT_NE(lines[0].find(path), std::string::npos) << lines[0];
+    // The directory's name holds "file" too, so a wrong file's field is looked for outside its path.
+    std::string line = lines[0];
+    if (path != missing) line.erase(line.find(path), path.size());
+    EXPECT_NE(line.find(field), std::string::npos) << field << ": " << lines[0];
     // The empty field: something to tow, a tractor and a bay apart from each other.
     const levels::LevelLayout fallback = levels::defaultLevel();
+    EXPECT_EQ(level.number, fallback.number);
+    EXPECT_EQ(level.reward, fallback.reward);
+    EXPECT_FLOAT_EQ(level.worldSize, fallback.worldSize);
     EXPECT_EQ(level.load.kind, fallback.load.kind);
+    EXPECT_FLOAT_EQ(level.load.mass, fallback.load.mass);
+    EXPECT_FLOAT_EQ(level.parkingBay.z, fallback.parkingBay.z);
     EXPECT_GT(std::abs(level.parkingBay.z - level.load.z), 30);
     EXPECT_TRUE(levels::parseLevel(kSmallest));
   }
-  std::filesystem::remove_all(dir);
-  hf::Log::setStderr(true);
 }
 
 }  // namespace
